A soil file given to the sample run is only checked for its size. One of the right size whose temperatures are not numbers, or are absurd for soil in degC, is accepted, and the run then simulates nonsense from it. The run should refuse such a file before it starts, naming the first bad record and its value, so the user knows what to mend.

For a soil file given in `op_.solo`, the present code returns whatever `Confere_Tamanho` says, and that check only asks for a regular file of exactly `ARQAUX_TAM_ARQUIVO_SOLO` bytes. A soil record is two floats with no header, so almost any content of the right length passes. The temperature is then handed to every zone as the `solo` field of `TEntradas_Passo`, in degC. `Estado_Zona` carries each zone's air temperature from one step to the next, so a single NaN probably contaminates all later steps and every report made from them. The climate file is treated more strictly: `Le_Clima_EPW` is declared to hold a climate file to the import's ranges and to name the first value outside them.

I want the soil file refused at the same early point, after its size is known to be right. `TGeren_ArquivoAux` declares no counterpart of `Le_Clima_EPW` for soil, and `Bufferiza_Solo`-style window reading would not help, because `Bufferiza_Solo` reports only bad arguments or a short read, not bad values. Checking inside the stepping loop would find the fault only after part of the run is done. I therefore read the year once with plain `fread` in a small helper, `Confere_Temperaturas_Solo`, which stays out of the registry and leaves its current stream alone.

The helper accepts temperatures from -70 to 70 degC, both ends included. These limits are my own choice and deliberately wide: they should let any real ground through, while catching a file in kelvin or one holding other data. The condition is written as the negation of being inside the range, so NaN fails it along with both infinities. I check only `Temperatura`, since `TEntradas_Passo` carries no soil humidity, and refusing a file over a value the run does not take would be needless. A file that cannot be opened or read whole also gives a failure of its own.

Take a file of 8760 records whose first temperature is 293.15, clearly kelvin. Today its size is right, so the check returns success and the run goes on. With the new check it fails with "record 1: the soil temperature 293.15 degC is not between -70 and 70", preceded by the quoted path. A file holding 21.5 in every record succeeds before and after. A file of the wrong size still gets the size error, because `Confere_Tamanho` runs first and its failure is returned as it is.

A test should pin down a NaN in the last record, which must be reported as record 8760, and a value just above 70, which must be refused. It should also confirm that exactly -70 and 70 pass, and that a bad humidity beside a good temperature does not stop the run. The failure uses `Falha`, so the exit status is 1, as for a command that ran and failed.

@@ -90,6 +90,34 @@
   return std::min(maximo, std::max(minimo, v));
 }
 
+// The soil temperatures a run takes, degC: wide enough for any real ground,
+// narrow enough to refuse another unit or another kind of data.
+constexpr double kSoloMinimo = -70.0;
+constexpr double kSoloMaximo = 70.0;
+
+// The soil file caminho, of the right size already, holds a temperature the
+// run can take in every record. Its humidity, which the run does not use, is
+// not looked at.
+TResultado Confere_Temperaturas_Solo(const std::string& caminho) {
+  std::FILE* arq = std::fopen(caminho.c_str(), "rb");
+  if (arq == nullptr) {
+    return Falha("cannot open '%s': %s", caminho.c_str(), std::strerror(errno));
+  }
+  std::vector<TReg_Solo> registros(ARQAUX_HORAS_ANO);
+  const size_t lidos = std::fread(registros.data(), sizeof(TReg_Solo), registros.size(), arq);
+  std::fclose(arq);
+  if (lidos != registros.size()) return Falha("cannot read '%s'", caminho.c_str());
+  for (size_t k = 0; k < registros.size(); ++k) {
+    const double t = registros[k].Temperatura;
+    // Written so that a NaN, which compares false, is refused too.
+    if (!(t >= kSoloMinimo && t <= kSoloMaximo)) {
+      return Falha("'%s': record %zu: the soil temperature %g degC is not between %g and %g",
+                   caminho.c_str(), k + 1, t, kSoloMinimo, kSoloMaximo);
+    }
+  }
+  return {};
+}
+
 // The state of one zone's air between steps.
 struct Estado_Zona {
   double temperatura = 22.0;
@@ -148,7 +176,10 @@
     }
   }
   if (op_.solo.empty()) return {};
-  return Confere_Tamanho(op_.solo, ARQAUX_TAM_ARQUIVO_SOLO, "a soil file");
+  if (TResultado r = Confere_Tamanho(op_.solo, ARQAUX_TAM_ARQUIVO_SOLO, "a soil file"); !r.Ok()) {
+    return r;
+  }
+  return Confere_Temperaturas_Solo(op_.solo);
 }
 
 TResultado Amostra::Prepara_Entradas() {
